The colour picker's square code says the same thing twice in several places. Saturation and value are stepped by two separate counters that produce the same numbers, the cursor clamp and the texel lookup each spell out one formula for x and again for y, and a pick copies the stored cursor, works on the copy and writes it back. A correction to one half can easily miss the other. Each rule should be stated once, and the flow of a pick should be easier to follow. Gradient pixels, clamped positions, texels and reported colours must stay exactly as they are.

The square is a small piece of code with three rules in it: which saturation and value a texel has, how far the cursor may go, and which texel a cursor position falls on. Each of these rules applies to both axes in the same way, yet the present lines write each one twice. None of this is a bug today. The cost is that a reader has to compare the x half with the y half to learn that they agree, and a later correction has to be made in both.

MakeGradient is the clearest case. The outer loop advances s by step from 0, and the inner loop advances v by the same step from 0, so both run through the same n numbers. With n = 4 these are 0, 0.25, 0.5 and 0.75. The loops also go column by column, while the picture is stored row by row, which is why the index y * n + x is needed and why the comment has to work through an example of it.

I want to compute that sequence once, in a file-local SideLevels, and let both axes read it. The outer loop then takes v, the inner loop takes s, and the pixels are written in storage order through the advancing pointer. The index expression goes away because the writing order already matches the layout. Moving pixels is safe, since nothing after the loops uses it: MarkChanged and the return go through tex.

The colours must not move by even one byte, so the way the levels are computed matters. It would be tempting to write i * step, but repeated addition and multiplication can round differently when 1 / n has no exact float form, as with n = 100. SideLevels therefore keeps the running sum. Its level starts at 0 and gets step added each time, exactly as s and v do now, so every pair passed to HSVToRGB is the same pair as before.

Pixel 9 of the n = 4 picture shows this. At present it is written when x is 1 and y is 2, with s = 0.25 and v = 0.5. In the new loops the third row has v = 0.5 and its second entry has s = 0.25, and eight pixels of the first two rows precede it plus one of its own row, so the pointer stands at index 9. Only the moment of writing differs, and nobody reads the texture before it is returned.

Sizes below 1 deserve a look, because Texture2D accepts them and makes a one-pixel picture. At present the loops simply do not run for such an n. SideLevels returns an empty vector in that case, so the new loops do not run either. I leave out a reserve call on purpose: a negative n converted to an unsigned size would make it throw, and for a side of around 100 the saving is negligible.

ClampCursorPosition and GetPositionOnTexture get the same treatment, with one helper per axis rule. ClampToSide holds the bound start + length - 1 together with the explanation of the missing unit, and TexelAlongSide holds the division, scaling and floor. The order of the float operations stays as it is. Mathf::FloorToInt is the same floor and cast that the file writes by hand, so with it the file has no use left for cmath, and the include can give way to vector.

As an example, take a cursor at (250, -3) on a 200 x 200 square anchored at 0, with a texture side of 100. The present lines clamp it to (199, 0), and 199 / 200 * 100 is 99.5, which floors to column 99, with row 0. ClampToSide(250, 0, 200) gives 199 and ClampToSide(-3, 0, 200) gives 0, and TexelAlongSide then gives 99 and 0. The public signatures do not change, so the existing tests that call both functions directly keep compiling and expect the same values.

UpdateColor has a different kind of repetition. It asks about force twice, once to decide whether to pick at all and once to choose the position, and it keeps the cursor in a local position that begins as lastPosition in a forced pick and always ends up there again. I would rather treat lastPosition as the cursor itself. A single unforced branch returns when no press is held and otherwise moves lastPosition to the pointer; the clamp, the lookup and the report then all use it.

The order of the checks matters here. The test for rect and tex has to come before the branch, because the present code leaves lastPosition alone when either is missing, and it should still do so. Swapping that test with the mouseDown test is harmless, as both only return. I also considered moving the mouseDown check out to the per-frame caller, but then UpdateColor would no longer guarantee by itself that an unforced pick needs a held press, so I keep the check inside.

One timing detail changes internally: lastPosition is now stored before ColorChanged runs instead of after it. The controller receives its position by value, so it cannot alter the cursor through that argument. The difference could show only if ColorChanged called back into the picker, and it probably does not, since its job is to write the colour to the target, the swatch and the cursor image. That is still worth a quick check in the controller.

For tests, the gradient is the part most worth pinning down: comparing every pixel of a 100 x 100 picture with colours built from running sums would catch both a swapped axis and a switch to multiplication. A non-square size in the clamp and texel checks would catch an x passed where y belongs, which the square sizes of 100 and 360 used today cannot. A forced pick after a clamped one should report the same position again. Finally, the opening comment should say that lastPosition is the cursor, because that is now the idea UpdateColor is built on.

@@ -1,9 +1,9 @@
 /*
  * Paints a texture with the saturations and values of one hue and picks colours by reading that
  * texture back. A held pointer and both setters end in UpdateColor, which clamps the position,
- * maps it to a texel and hands the colour and position to the controller. lastPosition carries the
- * pick over a change of hue. No pick happens until Awake has found the rectangle and built the
- * texture.
+ * maps it to a texel and hands the colour and position to the controller. lastPosition is the
+ * cursor itself: a pick moves and clamps it in place, and it carries the pick over a change of
+ * hue. No pick happens until Awake has found the rectangle and built the texture.
  */
 #include "services/ColorPicker.h"
 
@@ -14,7 +14,35 @@
 #include "platform/ui/RectTransform.h"
 #include "services/PickerController.h"
 
-#include <cmath>
+#include <vector>
+
+namespace {
+// The n levels along one side of the square, from 0 in steps of 1 / n: n = 4 gives 0, 0.25, 0.5
+// and 0.75. Saturation and value both run through them. Empty when n is below 1.
+std::vector<float> SideLevels(int n)
+{
+    std::vector<float> levels;
+    const float step = 1.0f / static_cast<float>(n);
+    float level = 0;
+    // A running sum, not i * step: the two can round differently and so change a pixel.
+    for (int i = 0; i < n; ++i, level += step) levels.push_back(level);
+    return levels;
+}
+
+// One axis of the cursor, kept from start to a unit short of start + length. The missing unit
+// keeps the texel index in range: 200 units over 100 texels turn 199 into texel 99, while 200
+// would give 100, one past the last.
+float ClampToSide(float cursor, float start, float length)
+{
+    return Mathf::Clamp(cursor, start, start + length - 1);
+}
+
+// The column or row of the texel under one axis of the cursor.
+int TexelAlongSide(float cursor, float length, float textureSize)
+{
+    return Mathf::FloorToInt(cursor / length * textureSize);
+}
+} // namespace
 
 void ColorPicker::Awake()
 {
@@ -37,15 +65,12 @@
 {
     auto tex = std::make_shared<Texture2D>(n, n, "HueSquare");
     Color32* pixels = tex->mutablePixels();
-    const float step = 1.0f / static_cast<float>(n);
-    float s = 0;
-    // With n = 4 the columns get saturations 0, 0.25, 0.5 and 0.75. Rows lie one after another, so
-    // column 1 of row 2 is pixel 2 * 4 + 1 = 9.
-    for (int x = 0; x < n; ++x, s += step) {
-        float v = 0;
-        for (int y = 0; y < n; ++y, v += step)
-            pixels[y * n + x] = Color32::From(Color::HSVToRGB(hue, s, v));
-    }
+    const std::vector<float> levels = SideLevels(n);
+    // Rows lie one after another from the bottom up, so this order fills the picture front to
+    // back: with n = 4, column 1 of row 2 is pixel 2 * 4 + 1 = 9.
+    for (const float v : levels)
+        for (const float s : levels)
+            *pixels++ = Color32::From(Color::HSVToRGB(hue, s, v));
     tex->MarkChanged();
     return tex;
 }
@@ -78,32 +103,31 @@
 
 void ColorPicker::ClampCursorPosition(Vector2& position, Vector2 anchored, Vector2 size)
 {
-    // The missing unit keeps the texel index in range: 200 units over 100 texels turn x = 199 into
-    // texel 99, while x = 200 would give 100, one past the last column.
-    position.x = Mathf::Clamp(position.x, anchored.x, anchored.x + size.x - 1);
-    position.y = Mathf::Clamp(position.y, anchored.y, anchored.y + size.y - 1);
+    position.x = ClampToSide(position.x, anchored.x, size.x);
+    position.y = ClampToSide(position.y, anchored.y, size.y);
 }
 
 ColorPicker::Texel ColorPicker::GetPositionOnTexture(Vector2 cursorPosition, Vector2 size,
                                                      float textureSize)
 {
-    return {static_cast<int>(std::floor(cursorPosition.x / size.x * textureSize)),
-            static_cast<int>(std::floor(cursorPosition.y / size.y * textureSize))};
+    return {TexelAlongSide(cursorPosition.x, size.x, textureSize),
+            TexelAlongSide(cursorPosition.y, size.y, textureSize)};
 }
 
 void ColorPicker::UpdateColor(bool force)
 {
-    if (!mouseDown && !force) return;
     if (!rect || !tex) return;
-    Vector2 position = force ? lastPosition : MousePosition();
+    if (!force) {
+        if (!mouseDown) return;
+        lastPosition = MousePosition();
+    }
     const Vector2 size = rect->rect().size();
-    ClampCursorPosition(position, rect->anchoredPosition(), size);
-    const Texel texel = GetPositionOnTexture(position, size, TextureSide());
+    // Clamped in place, so a later forced pick starts from the place last reported to the
+    // controller.
+    ClampCursorPosition(lastPosition, rect->anchoredPosition(), size);
+    const Texel texel = GetPositionOnTexture(lastPosition, size, TextureSide());
     const Color color = tex->GetPixel(texel.x, texel.y);
-    if (controller) controller->ColorChanged(color, position);
-    // Kept after clamping, so a later forced pick starts from the place last reported to the
-    // controller.
-    lastPosition = position;
+    if (controller) controller->ColorChanged(color, lastPosition);
 }
 
 Vector2 ColorPicker::MousePosition() const
